When a record set's filter or order does not fit the fields it is about to receive, recreating it, loading a packet, taking over another set's rows or cloning raises the error only after the old rows are gone, and leaves the set half open. Such a refusal should leave every set involved with its rows and settings. A closed set should stay closed, with filtering switched off if its filter text is unreadable, as happens today. Likewise, a refused order change, including one whose pending edit cannot be posted, or a refused `SetIndexesActive`, should leave the previous order and settings in force.

The weakness is one of sequence. `CreateDataSet` begins with `if (Active()) Close();`, later puts a new `TNelDados` into `F->Dados`, rebuilds the fields, calls `Inicia`, and only then calls `AplicaConfiguracao`. That last call is the first moment at which anybody finds out whether the filter text and the order names fit the new fields. If they do not fit, the exception leaves the function when the old store has already been released and the new one is already in place.

The set that remains is neither the old one nor a properly opened new one. `F->Dados` is set, so the set counts as active, but the `Estrutura` notice at the end of `CreateDataSet` is never sent. The last thing an observer heard was the notice from `Close`. A later `Open` probably returns at once because the set is active, so the caller cannot simply try again.

The order has a further problem. `AplicaOrdem` builds its keys in a local vector, which is right for a set that stays open, because a failure keeps the order in force. After a change of store, however, the order in force belongs to the previous fields, and `Close` resets the store and the filter without touching `F->Ordem`. A key holds a field position and not a name, so an old key can point at a different column of the new store, or at none.

Take an open set with the fields CODIGO and NOME, three rows, and `IndexFieldNames` equal to "NOME". The order is one key with `Campo` 1. The caller replaces the definitions by CODIGO and VALOR and calls `CreateDataSet`. Today the three rows go, an empty store arrives, and `AplicaOrdem` raises `CampoNaoEncontrado` for NOME. The set is left open and empty, sorted by position 1, which is now VALOR. With the new sequence the same error is raised before `Close`, so the three rows and their order are still there.

`SetData`, `TomaDados` and `CloneCursor` also close before they find out whether the settings fit. `TomaDados` is the worst of them, because it closes `origem` as well. A refusal there takes the rows away from the source, although the caller was told that the operation failed. The import code takes a packet with `Data()` into a variable called `antes`, which is probably meant for putting the rows back, so losing rows on a failure clearly matters to this program.

My remedy is to test the settings against the incoming store before anything is closed. For that, the reading of the filter and of the order has to be separate from storing the result. I therefore turn the body of `AplicaOrdem` into a free function, `MontaOrdem`, which returns the keys, and add a small `MontaFiltro` beside it. Both go to the top of the file, together with `Itens` and `Contem`, because the opening functions come before the order section. The parsing rules themselves do not change. `VerificaAjustes` calls both functions and discards what they return.

I considered keeping the objects built by the check and installing them after `Close`. That saves a second reading of two short texts, but `Close` sends a notice, and an observer may change the filter or the order while handling it. The installed objects would then disagree with the stored texts. For `SetData` it would also mean either binding the filter to the packet's store rather than to the set's own copy, or making that copy while the old rows are still in memory. Reading twice is cheap, so `AplicaConfiguracao` keeps building from the current settings. If an observer really makes them unreadable in between, the error appears there, as it does now.

Undoing a failed opening afterwards is the other obvious route, and I reject it. By then observers have been told of the closing, field objects may have been destroyed, and in `TomaDados` two sets would have to be restored. A check made in advance has nothing to undo.

Filtering needs one special rule. Today an unreadable text switches `FFiltrado` off during an opening, so that the flag agrees with the missing filter. For a closed set I keep that result: `VerificaAjustes` calls `SetFiltered(false)`, which on a closed set only stores the flag, and the next `Open` is no longer stopped by that text. For an open set the old filter is still in force, so the flag has to stay on. An order that names an unknown field is not cleared in either case, so a closed set refuses to open until the name is corrected.

In `CloneCursor` the settings to test depend on the flags. With `bReset` they are all cleared, so there is nothing to check. With `bKeepSettings` alone they are this set's own, and with neither flag they are those of `origem`. Whether the index switches count depends on the set that receives the clone, so its `EhMemTable()` is passed separately from the set whose settings are read. When the check refuses settings that come from `origem`, this set's own texts have not been overwritten yet, because the copying happens after `Close`.

`MudaOrdem` has a related fault. It calls `AplicaOrdem` first and `CheckBrowseMode` second, and the second call is outside the `try`. Suppose the set is sorted by CODIGO, a row is being edited, and the caller asks for NOME. If `BeforePost` raises `EAbort`, the names and `F->Ordem` already say NOME, while `VisaoMudou` never runs and the visible rows keep the CODIGO sequence. Even a successful post runs with keys that do not match the list it probably has to update.

The new version builds the keys, posts the edit, and only then assigns `F->Ordem`, all inside the `try`. In the example the texts go back to CODIGO and the keys never leave it. A handler that runs during the post still sees the new names, as it does now. `SetIndexesActive` gets the same treatment for its flag: turning the indexes on for an index that names a missing field now puts `FIndexesActive` back before the error goes on. I do not make it post a pending edit, because that would be a new effect on callers which a refused order does not call for.

Two smaller points follow. `Close` now clears `F->Ordem`, since its positions refer to the store being released, so no old key can survive into a later opening. In `CreateDataSet`, definitions taken from the field objects stay in `FFieldDefs` after a refusal. That is what happens today, and it does no harm, because they describe those same fields. The `SemDefinicoes` error also moves ahead of the closing.

Tests should pin down the refusals one by one. An open set that receives a packet without its sort field must raise and keep its row count, order text and filter flag. `TomaDados` must leave both sets active with their rows. A closed set with an unreadable filter must stay closed, report `Filtered()` as false, and open on the next call. An order change during an edit that `BeforePost` rejects must keep the old `IndexFieldNames` and the old row sequence. The successful paths deserve a check too: reopening an open set should still send one `Estrutura` notice for the closing and one for the new structure.

@@ -12,255 +12,7 @@
   destino.Clear();
   for (int i = 0; i < origem.Count(); ++i) destino.AddIndexDef() = origem[i];
 }
-}  // namespace
-
-TNelDataPacket::TNelDataPacket() = default;
-// Empty means that there is no store at all; a packet with fields but no rows is not empty.
-bool TNelDataPacket::IsEmpty() const { return !FDados; }
-int TNelDataPacket::RecordCount() const { return FDados ? static_cast<int>(FDados->Vivas) : 0; }
-const TNelFieldDefs& TNelDataPacket::FieldDefs() const {
-  // Static, so the reference returned for an empty packet stays valid.
-  static const TNelFieldDefs vazio;
-  return FDados ? FDados->Defs : vazio;
-}
-
-TNelRecordSet::TNelRecordSet(TNelTipoRecordSet tipo) : FTipo(tipo), F(std::make_unique<TNelCursorInterno>()) {
-  F->Dono = this;
-  FFields.FDono = this;
-}
-
-// The list is copied because an observer may call RemoveObservador during the notice, which would
-// upset a loop over the original.
-TNelRecordSet::~TNelRecordSet() {
-  const auto lista = F->Observadores;
-  for (INelObservadorRecordSet* o : lista) o->RecordSetMudou(*this, {TNelAvisoTipo::Destruido, -1});
-  F->Desanexa();
-}
-
-bool TNelRecordSet::Active() const { return F->Dados != nullptr; }
-TNelDataSetState TNelRecordSet::State() const { return F->Estado; }
-
-// Brings the field objects in line with FFieldDefs, which must already be set. A field whose name
-// matches, in either case, keeps its object and display settings, so pointers to it stay valid;
-// one without a definition is destroyed when the list is replaced.
-void TNelRecordSet::ReconstroiCampos() {
-  std::vector<std::unique_ptr<TNelField>> novos;
-  for (int i = 0; i < FFieldDefs.Count(); ++i) {
-    std::unique_ptr<TNelField> campo;
-    for (auto& velho : FFields.FItens)
-      if (velho && velho->FieldName().compare(FFieldDefs[i].Name, Qt::CaseInsensitive) == 0) {
-        campo = std::move(velho);
-        break;
-      }
-    if (!campo) campo = std::make_unique<TNelField>(this, FFieldDefs[i], i);
-    campo->FDef = FFieldDefs[i];
-    campo->FIndice = i;
-    novos.push_back(std::move(campo));
-  }
-  FFields.FItens = std::move(novos);
-}
-
-// Called once the store is in place: fields, filter, order, position.
-static void Inicia(TNelRecordSet& rs, TNelCursorInterno& f) {
-  f.Anexa();
-  f.Estado = dsBrowse;
-  // Only flags are set here: the view is marked stale and the move to the first row stays pending.
-  // The filter and order can therefore still be applied after this call.
-  f.VisValida = false;
-  f.Atual = -1, f.Pos = -1;
-  f.PrimeiroPendente = true;
-}
-
-// Definitions come first, then the store, the fields, and last the filter and order, which are
-// bound to that store. An open set is closed first and its rows are let go.
-void TNelRecordSet::CreateDataSet() {
-  if (Active()) Close();
-  // Without definitions they are taken from the field objects, so a set described only by its
-  // fields can be created too.
-  if (FFieldDefs.Count() == 0) {
-    for (int i = 0; i < FFields.Count(); ++i) {
-      const TNelField& c = FFields[i];
-      FFieldDefs.Add(c.FieldName(), c.DataType(), c.Size(), c.Required());
-    }
-  }
-  if (FFieldDefs.Count() == 0) throw ENelErro(NelMsg::SemDefinicoes());
-  F->Dados = std::make_shared<TNelDados>(FFieldDefs);
-  ReconstroiCampos();
-  Inicia(*this, *F);
-  AplicaConfiguracao();
-  F->Avisa(TNelAvisoTipo::Estrutura);
-}
-
-// The filter is bound to one store, so it is built anew each time a store is put in place. If the
-// text cannot be read, FFiltrado goes off before the error goes on, so the flag agrees with the
-// missing filter.
-void TNelRecordSet::AplicaConfiguracao() {
-  F->Filtro.reset();
-  if (FFiltrado && !FFiltro.trimmed().isEmpty()) {
-    try {
-      F->Filtro = std::make_unique<TNelFiltro>(FFiltro, *F->Dados);
-    } catch (...) {
-      FFiltrado = false;
-      throw;
-    }
-  }
-  AplicaOrdem();
-}
-
-// Close lets go of the store, so opening again starts with an empty one.
-void TNelRecordSet::Open() {
-  if (Active()) return;
-  CreateDataSet();
-}
-
-// A pending edit is thrown away, not posted. The filter text and the order settings are kept and
-// apply again at the next opening.
-void TNelRecordSet::Close() {
-  if (!Active()) return;
-  F->Estado = dsInactive;
-  F->Buffer.clear();
-  F->Modificado = false;
-  F->Desanexa();
-  F->Dados.reset();
-  F->Filtro.reset();
-  F->Vis.clear();
-  F->VisValida = false;
-  F->Atual = -1, F->Pos = -1;
-  F->Avisa(TNelAvisoTipo::Estrutura);
-}
-
-void TNelRecordSet::EmptyDataSet() {
-  if (!Active()) throw ENelErro(NelMsg::ConjuntoFechado());
-  // The pending edit is cancelled, since the row it belongs to is about to go.
-  if (F->Estado != dsBrowse) Cancel();
-  F->Dados->Esvazia();
-  // Clones share this store and lose their rows as well, so their cursors have to be told.
-  F->AvisaOutros();
-  F->VisValida = false;
-  F->Atual = -1, F->Pos = -1;
-  F->PrimeiroPendente = true;
-  F->Avisa(TNelAvisoTipo::Dados);
-}
-
-// ---------------------------------------------------------------- packet and clone
-
-TNelDataPacket TNelRecordSet::Data() const {
-  TNelDataPacket p;
-  // The packet gets its own copy of the store, so later edits in this set do not reach it.
-  if (Active()) p.FDados = std::make_shared<const TNelDados>(*F->Dados);
-  return p;
-}
-
-void TNelRecordSet::SetData(const TNelDataPacket& pacote) {
-  if (pacote.IsEmpty()) {
-    Close();
-    return;
-  }
-  Close();
-  FFieldDefs = pacote.FDados->Defs;
-  // Copied again, because the packet is read-only and may be loaded into several sets.
-  F->Dados = std::make_shared<TNelDados>(*pacote.FDados);
-  ReconstroiCampos();
-  Inicia(*this, *F);
-  AplicaConfiguracao();
-  F->Avisa(TNelAvisoTipo::Estrutura);
-}
-
-// Moves the rows without copying them and leaves origem closed. Clones of origem keep sharing the
-// same store with this set.
-void TNelRecordSet::TomaDados(TNelRecordSet& origem) {
-  if (&origem == this) return;
-  if (!origem.Active()) {
-    Close();
-    return;
-  }
-  // This extra hold keeps the store alive while origem closes and drops its own.
-  std::shared_ptr<TNelDados> dados = origem.F->Dados;
-  origem.Close();
-  Close();
-  FFieldDefs = dados->Defs;
-  F->Dados = std::move(dados);
-  ReconstroiCampos();
-  Inicia(*this, *F);
-  AplicaConfiguracao();
-  F->Avisa(TNelAvisoTipo::Estrutura);
-}
-
-// The clone shares the store, so an edit through one is an edit of the other's rows, while
-// position, filter and order belong to each cursor.
-void TNelRecordSet::CloneCursor(TNelRecordSet& origem, bool bReset, bool bKeepSettings) {
-  if (!origem.Active()) throw ENelErro(NelMsg::ConjuntoFechado());
-  if (&origem == this) return;
-  Close();
-  FFieldDefs = origem.FFieldDefs;
-  F->Dados = origem.F->Dados;
-  ReconstroiCampos();
-  // Both field lists were built from the same definitions, so one index names the same field on
-  // both sides.
-  for (int i = 0; i < FFields.Count(); ++i) {
-    const TNelField& o = origem.FFields[i];
-    TNelField& c = FFields[i];
-    c.FDisplayLabel = o.FDisplayLabel, c.FDisplayFormat = o.FDisplayFormat, c.FCurrency = o.FCurrency;
-    c.FReadOnly = o.FReadOnly, c.FVisible = o.FVisible, c.FDisplayWidth = o.FDisplayWidth;
-  }
-  // bReset wins when both flags are set, and leaves FIndexDefs and FIndexesActive alone. With
-  // neither flag the settings of origem are taken over; with bKeepSettings alone this set's own
-  // remain.
-  if (bReset) {
-    FFiltro.clear();
-    FFiltrado = false;
-    FIndexFieldNames.clear();
-    FIndexName.clear();
-  } else if (!bKeepSettings) {
-    FFiltro = origem.FFiltro;
-    FFiltrado = origem.FFiltrado;
-    FIndexFieldNames = origem.FIndexFieldNames;
-    FIndexName = origem.FIndexName;
-    FIndexesActive = origem.FIndexesActive;
-    CopiaIndices(origem.FIndexDefs, FIndexDefs);
-  }
-  Inicia(*this, *F);
-  AplicaConfiguracao();
-  F->Avisa(TNelAvisoTipo::Estrutura);
-}
-
-// ---------------------------------------------------------------- filter
-
-void TNelRecordSet::SetFilter(const QString& texto) {
-  // The new text is read before anything changes, so a bad one raises with the old filter, its
-  // text and a pending edit untouched. While the set is closed or unfiltered the text is only
-  // stored, and an error in it shows up when the filter is turned on or the set is opened.
-  if (Active() && FFiltrado) {
-    std::unique_ptr<TNelFiltro> novo;
-    if (!texto.trimmed().isEmpty()) novo = std::make_unique<TNelFiltro>(texto, *F->Dados);
-    CheckBrowseMode();
-    F->Filtro = std::move(novo);
-    FFiltro = texto;
-    F->VisaoMudou(true);
-    return;
-  }
-  FFiltro = texto;
-}
-
-void TNelRecordSet::SetFiltered(bool ligado) {
-  if (ligado == FFiltrado) return;
-  if (!Active()) {
-    FFiltrado = ligado;
-    return;
-  }
-  std::unique_ptr<TNelFiltro> novo;
-  // Built first for the same reason as in SetFilter: a bad text leaves FFiltrado as it was. A
-  // blank text turns the flag on without a filter object.
-  if (ligado && !FFiltro.trimmed().isEmpty()) novo = std::make_unique<TNelFiltro>(FFiltro, *F->Dados);
-  CheckBrowseMode();
-  F->Filtro = std::move(novo);
-  FFiltrado = ligado;
-  F->VisaoMudou(true);
-}
-
-// ---------------------------------------------------------------- order
-
-namespace {
+
 // Blank entries are dropped, so "A; ;B" gives A and B.
 QStringList Itens(const QString& lista) {
   QStringList saida;
@@ -269,21 +21,27 @@
   return saida;
 }
 bool Contem(const QStringList& lista, const QString& nome) { return lista.contains(nome, Qt::CaseInsensitive); }
-}  // namespace
-
-// The list of field names takes precedence over the named index. The order is built in a local
-// list and stored at the end, so an unknown field raises without touching the order in force.
-void TNelRecordSet::AplicaOrdem() {
+
+// Null when filtering is off or the text is blank; raises when the text cannot be read.
+std::unique_ptr<TNelFiltro> MontaFiltro(const QString& texto, bool ligado, const TNelDados& dados) {
+  if (!ligado || texto.trimmed().isEmpty()) return nullptr;
+  return std::make_unique<TNelFiltro>(texto, dados);
+}
+
+// The sort keys that the order settings of fonte give over the fields in defs; raises on an unknown
+// field or index. memTable tells the kind of the set that will use the keys, which need not be
+// fonte. The list of field names takes precedence over the named index.
+std::vector<TNelChaveOrdem> MontaOrdem(TNelRecordSet& fonte, const TNelFieldDefs& defs, bool memTable) {
   std::vector<TNelChaveOrdem> ordem;
-  auto campo = [this](const QString& nome) {
-    const int i = FFieldDefs.IndexOf(nome);
+  auto campo = [&defs](const QString& nome) {
+    const int i = defs.IndexOf(nome);
     if (i < 0) throw ENelErro(NelMsg::CampoNaoEncontrado(nome));
     return i;
   };
-  if (!FIndexFieldNames.trimmed().isEmpty()) {
+  if (!fonte.IndexFieldNames().trimmed().isEmpty()) {
     // Two notations are read: "DATA DESC" sorts descending, and "NOME:DN" sorts descending without
     // regard to case, with D and N as letters after the colon.
-    for (QString item : Itens(FIndexFieldNames)) {
+    for (QString item : Itens(fonte.IndexFieldNames())) {
       bool desc = false, semCaixa = false;
       const QString maiusculo = item.toUpper();
       if (maiusculo.endsWith(QLatin1String(" ASC"))) {
@@ -301,11 +59,11 @@
       }
       ordem.push_back({campo(item.trimmed()), desc, semCaixa});
     }
-  } else if (!FIndexName.isEmpty()) {
-    const TNelIndexDef& def = FIndexDefs.Find(FIndexName);
+  } else if (!fonte.IndexName().isEmpty()) {
+    const TNelIndexDef& def = fonte.IndexDefs().Find(fonte.IndexName());
     // A memory table uses the index only while both switches are on; otherwise the list stays
     // empty and no order is applied. Other kinds ignore the switches.
-    if (!EhMemTable() || (FIndexesActive && def.Active)) {
+    if (!memTable || (fonte.IndexesActive() && def.Active)) {
       const QStringList desc = Itens(def.DescFields), semCaixa = Itens(def.CaseInsFields);
       // ixDescending counts only when DescFields is empty: with Fields "A;B" and DescFields "B", A
       // stays ascending. ixCaseInsensitive, in contrast, covers all the fields whatever
@@ -315,24 +73,298 @@
                          Contem(semCaixa, nome) || (def.Options & ixCaseInsensitive)});
     }
   }
-  F->Ordem = std::move(ordem);
-}
+  return ordem;
+}
+
+// Raises when the filter or order of fonte does not fit an incoming store, while the caller has not
+// let go of anything yet. The results are thrown away: closing sends a notice, and an observer may
+// change the settings then, so AplicaConfiguracao reads them afresh.
+void VerificaAjustes(TNelRecordSet& fonte, const TNelDados& dados, const TNelFieldDefs& defs, bool memTable) {
+  try {
+    MontaFiltro(fonte.Filter(), fonte.Filtered(), dados);
+  } catch (...) {
+    // A closed set has no filter in force. Its flag goes off, so that this text does not stop the
+    // next opening too.
+    if (!fonte.Active()) fonte.SetFiltered(false);
+    throw;
+  }
+  MontaOrdem(fonte, defs, memTable);
+}
+}  // namespace
+
+TNelDataPacket::TNelDataPacket() = default;
+// Empty means that there is no store at all; a packet with fields but no rows is not empty.
+bool TNelDataPacket::IsEmpty() const { return !FDados; }
+int TNelDataPacket::RecordCount() const { return FDados ? static_cast<int>(FDados->Vivas) : 0; }
+const TNelFieldDefs& TNelDataPacket::FieldDefs() const {
+  // Static, so the reference returned for an empty packet stays valid.
+  static const TNelFieldDefs vazio;
+  return FDados ? FDados->Defs : vazio;
+}
+
+TNelRecordSet::TNelRecordSet(TNelTipoRecordSet tipo) : FTipo(tipo), F(std::make_unique<TNelCursorInterno>()) {
+  F->Dono = this;
+  FFields.FDono = this;
+}
+
+// The list is copied because an observer may call RemoveObservador during the notice, which would
+// upset a loop over the original.
+TNelRecordSet::~TNelRecordSet() {
+  const auto lista = F->Observadores;
+  for (INelObservadorRecordSet* o : lista) o->RecordSetMudou(*this, {TNelAvisoTipo::Destruido, -1});
+  F->Desanexa();
+}
+
+bool TNelRecordSet::Active() const { return F->Dados != nullptr; }
+TNelDataSetState TNelRecordSet::State() const { return F->Estado; }
+
+// Brings the field objects in line with FFieldDefs, which must already be set. A field whose name
+// matches, in either case, keeps its object and display settings, so pointers to it stay valid;
+// one without a definition is destroyed when the list is replaced.
+void TNelRecordSet::ReconstroiCampos() {
+  std::vector<std::unique_ptr<TNelField>> novos;
+  for (int i = 0; i < FFieldDefs.Count(); ++i) {
+    std::unique_ptr<TNelField> campo;
+    for (auto& velho : FFields.FItens)
+      if (velho && velho->FieldName().compare(FFieldDefs[i].Name, Qt::CaseInsensitive) == 0) {
+        campo = std::move(velho);
+        break;
+      }
+    if (!campo) campo = std::make_unique<TNelField>(this, FFieldDefs[i], i);
+    campo->FDef = FFieldDefs[i];
+    campo->FIndice = i;
+    novos.push_back(std::move(campo));
+  }
+  FFields.FItens = std::move(novos);
+}
+
+// Called once the store is in place: fields, filter, order, position.
+static void Inicia(TNelRecordSet& rs, TNelCursorInterno& f) {
+  f.Anexa();
+  f.Estado = dsBrowse;
+  // Only flags are set here: the view is marked stale and the move to the first row stays pending.
+  // The filter and order can therefore still be applied after this call.
+  f.VisValida = false;
+  f.Atual = -1, f.Pos = -1;
+  f.PrimeiroPendente = true;
+}
+
+// Definitions come first, then the store, the fields, and last the filter and order, which are
+// bound to that store. An open set is closed and its rows are let go, but only once the filter and
+// order are known to fit the definitions; an error before that leaves it open as it was.
+void TNelRecordSet::CreateDataSet() {
+  // Without definitions they are taken from the field objects, so a set described only by its
+  // fields can be created too.
+  if (FFieldDefs.Count() == 0) {
+    for (int i = 0; i < FFields.Count(); ++i) {
+      const TNelField& c = FFields[i];
+      FFieldDefs.Add(c.FieldName(), c.DataType(), c.Size(), c.Required());
+    }
+  }
+  if (FFieldDefs.Count() == 0) throw ENelErro(NelMsg::SemDefinicoes());
+  auto dados = std::make_shared<TNelDados>(FFieldDefs);
+  VerificaAjustes(*this, *dados, FFieldDefs, EhMemTable());
+  if (Active()) Close();
+  F->Dados = std::move(dados);
+  ReconstroiCampos();
+  Inicia(*this, *F);
+  AplicaConfiguracao();
+  F->Avisa(TNelAvisoTipo::Estrutura);
+}
+
+// The filter is bound to one store, so it is built anew each time a store is put in place. The
+// settings were checked before the old store went, so an error here means that an observer changed
+// them since. If the text cannot be read, FFiltrado goes off before the error goes on, so the flag
+// agrees with the missing filter.
+void TNelRecordSet::AplicaConfiguracao() {
+  F->Filtro.reset();
+  try {
+    F->Filtro = MontaFiltro(FFiltro, FFiltrado, *F->Dados);
+  } catch (...) {
+    FFiltrado = false;
+    throw;
+  }
+  AplicaOrdem();
+}
+
+// Close lets go of the store, so opening again starts with an empty one.
+void TNelRecordSet::Open() {
+  if (Active()) return;
+  CreateDataSet();
+}
+
+// A pending edit is thrown away, not posted. The filter text and the order settings are kept and
+// apply again at the next opening.
+void TNelRecordSet::Close() {
+  if (!Active()) return;
+  F->Estado = dsInactive;
+  F->Buffer.clear();
+  F->Modificado = false;
+  F->Desanexa();
+  F->Dados.reset();
+  F->Filtro.reset();
+  F->Ordem.clear();  // the keys are field positions in the store that went
+  F->Vis.clear();
+  F->VisValida = false;
+  F->Atual = -1, F->Pos = -1;
+  F->Avisa(TNelAvisoTipo::Estrutura);
+}
+
+void TNelRecordSet::EmptyDataSet() {
+  if (!Active()) throw ENelErro(NelMsg::ConjuntoFechado());
+  // The pending edit is cancelled, since the row it belongs to is about to go.
+  if (F->Estado != dsBrowse) Cancel();
+  F->Dados->Esvazia();
+  // Clones share this store and lose their rows as well, so their cursors have to be told.
+  F->AvisaOutros();
+  F->VisValida = false;
+  F->Atual = -1, F->Pos = -1;
+  F->PrimeiroPendente = true;
+  F->Avisa(TNelAvisoTipo::Dados);
+}
+
+// ---------------------------------------------------------------- packet and clone
+
+TNelDataPacket TNelRecordSet::Data() const {
+  TNelDataPacket p;
+  // The packet gets its own copy of the store, so later edits in this set do not reach it.
+  if (Active()) p.FDados = std::make_shared<const TNelDados>(*F->Dados);
+  return p;
+}
+
+void TNelRecordSet::SetData(const TNelDataPacket& pacote) {
+  if (pacote.IsEmpty()) {
+    Close();
+    return;
+  }
+  // Checked against the packet itself, so a refusal costs no copy and keeps the present rows.
+  VerificaAjustes(*this, *pacote.FDados, pacote.FDados->Defs, EhMemTable());
+  Close();
+  FFieldDefs = pacote.FDados->Defs;
+  // Copied again, because the packet is read-only and may be loaded into several sets.
+  F->Dados = std::make_shared<TNelDados>(*pacote.FDados);
+  ReconstroiCampos();
+  Inicia(*this, *F);
+  AplicaConfiguracao();
+  F->Avisa(TNelAvisoTipo::Estrutura);
+}
+
+// Moves the rows without copying them and leaves origem closed. Clones of origem keep sharing the
+// same store with this set.
+void TNelRecordSet::TomaDados(TNelRecordSet& origem) {
+  if (&origem == this) return;
+  if (!origem.Active()) {
+    Close();
+    return;
+  }
+  // This extra hold keeps the store alive while origem closes and drops its own.
+  std::shared_ptr<TNelDados> dados = origem.F->Dados;
+  // A refusal has to come before either set is closed, so that both keep their rows.
+  VerificaAjustes(*this, *dados, dados->Defs, EhMemTable());
+  origem.Close();
+  Close();
+  FFieldDefs = dados->Defs;
+  F->Dados = std::move(dados);
+  ReconstroiCampos();
+  Inicia(*this, *F);
+  AplicaConfiguracao();
+  F->Avisa(TNelAvisoTipo::Estrutura);
+}
+
+// The clone shares the store, so an edit through one is an edit of the other's rows, while
+// position, filter and order belong to each cursor.
+void TNelRecordSet::CloneCursor(TNelRecordSet& origem, bool bReset, bool bKeepSettings) {
+  if (!origem.Active()) throw ENelErro(NelMsg::ConjuntoFechado());
+  if (&origem == this) return;
+  // The settings that will be in force are checked first; with bReset there are none.
+  if (!bReset) VerificaAjustes(bKeepSettings ? *this : origem, *origem.F->Dados, origem.FFieldDefs, EhMemTable());
+  Close();
+  FFieldDefs = origem.FFieldDefs;
+  F->Dados = origem.F->Dados;
+  ReconstroiCampos();
+  // Both field lists were built from the same definitions, so one index names the same field on
+  // both sides.
+  for (int i = 0; i < FFields.Count(); ++i) {
+    const TNelField& o = origem.FFields[i];
+    TNelField& c = FFields[i];
+    c.FDisplayLabel = o.FDisplayLabel, c.FDisplayFormat = o.FDisplayFormat, c.FCurrency = o.FCurrency;
+    c.FReadOnly = o.FReadOnly, c.FVisible = o.FVisible, c.FDisplayWidth = o.FDisplayWidth;
+  }
+  // bReset wins when both flags are set, and leaves FIndexDefs and FIndexesActive alone. With
+  // neither flag the settings of origem are taken over; with bKeepSettings alone this set's own
+  // remain.
+  if (bReset) {
+    FFiltro.clear();
+    FFiltrado = false;
+    FIndexFieldNames.clear();
+    FIndexName.clear();
+  } else if (!bKeepSettings) {
+    FFiltro = origem.FFiltro;
+    FFiltrado = origem.FFiltrado;
+    FIndexFieldNames = origem.FIndexFieldNames;
+    FIndexName = origem.FIndexName;
+    FIndexesActive = origem.FIndexesActive;
+    CopiaIndices(origem.FIndexDefs, FIndexDefs);
+  }
+  Inicia(*this, *F);
+  AplicaConfiguracao();
+  F->Avisa(TNelAvisoTipo::Estrutura);
+}
+
+// ---------------------------------------------------------------- filter
+
+void TNelRecordSet::SetFilter(const QString& texto) {
+  // The new text is read before anything changes, so a bad one raises with the old filter, its
+  // text and a pending edit untouched. While the set is closed or unfiltered the text is only
+  // stored, and an error in it shows up when the filter is turned on or the set is opened.
+  if (Active() && FFiltrado) {
+    std::unique_ptr<TNelFiltro> novo = MontaFiltro(texto, true, *F->Dados);
+    CheckBrowseMode();
+    F->Filtro = std::move(novo);
+    FFiltro = texto;
+    F->VisaoMudou(true);
+    return;
+  }
+  FFiltro = texto;
+}
+
+void TNelRecordSet::SetFiltered(bool ligado) {
+  if (ligado == FFiltrado) return;
+  if (!Active()) {
+    FFiltrado = ligado;
+    return;
+  }
+  // Built first for the same reason as in SetFilter: a bad text leaves FFiltrado as it was. A
+  // blank text turns the flag on without a filter object.
+  std::unique_ptr<TNelFiltro> novo = MontaFiltro(FFiltro, ligado, *F->Dados);
+  CheckBrowseMode();
+  F->Filtro = std::move(novo);
+  FFiltrado = ligado;
+  F->VisaoMudou(true);
+}
+
+// ---------------------------------------------------------------- order
+
+// An unknown field raises before the assignment, without touching the order in force.
+void TNelRecordSet::AplicaOrdem() { F->Ordem = MontaOrdem(*this, FFieldDefs, EhMemTable()); }
 
 // Field names and index name exclude each other: a non-empty value clears the other setting, an
 // empty one leaves it alone. Both arguments are the members themselves, so the old texts are saved
-// to be put back if the new order is refused.
+// to be put back if the new order is refused or a pending edit cannot be posted.
 void TNelRecordSet::MudaOrdem(QString& alvo, const QString& valor, QString& outro) {
   const QString velho = alvo, velhoOutro = outro;
   alvo = valor;
   if (!valor.isEmpty()) outro.clear();
   if (!Active()) return;
   try {
-    AplicaOrdem();
+    std::vector<TNelChaveOrdem> ordem = MontaOrdem(*this, FFieldDefs, EhMemTable());
+    // Posted under the old keys, since the visible rows still stand in that order.
+    CheckBrowseMode();
+    F->Ordem = std::move(ordem);
   } catch (...) {
     alvo = velho, outro = velhoOutro;
     throw;
   }
-  CheckBrowseMode();
   F->VisaoMudou(false);
 }
 
@@ -346,11 +378,17 @@
 void TNelRecordSet::SetIndexName(const QString& nome) { MudaOrdem(FIndexName, nome, FIndexFieldNames); }
 
 void TNelRecordSet::SetIndexesActive(bool ativo) {
+  const bool velho = FIndexesActive;
   FIndexesActive = ativo;
-  // For other kinds of set the switch is only remembered, as AplicaOrdem does not consult it for
+  // For other kinds of set the switch is only remembered, as MontaOrdem does not consult it for
   // them.
   if (!Active() || !EhMemTable()) return;
-  AplicaOrdem();
+  try {
+    AplicaOrdem();
+  } catch (...) {
+    FIndexesActive = velho;
+    throw;
+  }
   F->VisaoMudou(false);
 }
 
